The text chart leaves out two facts that the chart already holds for each palace: 门迫 (`gatePressure`) and 入墓 (`stemInTomb`). Someone reading the chart in a terminal, or pasting it into a message, cannot tell that either holds. Show them as 迫 and 墓 beside 空, 马 and 刑, before the pattern name. These one-character marks are terse, so also end the text with a line starting 标记: that explains the ones occurring in that chart. A chart without any of them gets no such line. The grid borders should stay aligned with a two-character pattern name.

`palaceLines` builds the text after "宫" from three flags, `isVoid`, `hasHorse` and `hasPunishment`, and then from `dunjiaPattern`. `chart::PalaceCell` has two more flags of the same sort, `gatePressure` and `stemInTomb`, and `palaceLines` reads neither of them. The values are already computed by the time the text is written, so this is purely a gap in the rendering.

The gap matters because the text often travels alone. The command line prints the result of `chartToText`, and the desktop program puts the same string on the clipboard. Whoever receives that string has no page beside it to consult. A palace under 门迫 looks exactly like one without it, and nothing hints that a fact has been left out.

The smallest fix is two more `if` lines with " 迫" and " 墓". I also want a legend, though, because five single characters are hard to read for anyone who does not know the abbreviations. With separate `if` lines, the legend would need its own list of the same five characters and flags, and the two lists could drift apart. So I put the marks in one table, `MarkTable`, where each row holds the sign, its meaning and a pointer to the `bool` member of `PalaceCell`. `palaceLines` and the legend both walk that table, so a mark cannot be drawn without also having an explanation.

The order of the rows is the order on the line. The rows for 空, 马 and 刑 come first, in the order the present code appends them, and 迫 and 墓 follow. The pattern stays outside the table and stays last, because it is a text rather than a flag and is already a name in its own right. A palace with neither new flag therefore gets the same first line as now.

Width is the main risk, since `padded` returns a text unchanged once it reaches the requested width, and a longer text would push the border to the right. The trigram and "宫" take 4 columns, and each mark takes 3, one for the space and two for the character. Five marks bring the line to 19 columns. A two-character pattern with its space adds 5, which gives 24, exactly `CellWidth`. The pattern names are probably all two characters, judging by the enumerators in `typed_chart.h`. I record this sum beside the table, because a sixth mark would no longer fit in the fullest case.

Take a 震 palace with `hasPunishment` and `gatePressure` set and an empty pattern. The present code gives "震宫 刑", which is 7 columns, and the pressure is lost. The new code gives "震宫 刑 迫", which is 10 columns, so `padded` adds 14 spaces instead of 17 and the border stays where it was. If no other palace carries a mark, the text then ends with "标记:  刑:六仪击刑  迫:门迫".

The fullest case is a 艮 palace with all five flags set and the pattern "天遁". Today its first line is "艮宫 空 马 刑 天遁", which is 18 columns. Afterwards it is "艮宫 空 马 刑 迫 墓 天遁", which is 24 columns. `padded` returns that text as it is, because the comparison is `w >= width`, and the cell is exactly full without overflowing.

The legend lists only the marks that at least one of the eight palaces carries. Printing all five every time would be simpler, but it would explain characters that are nowhere in the grid. `markLegend` checks each table row against `c.palaces` with `std::any_of` and returns an empty string when nothing matches. `chartToText` then writes no line at all, so a chart that has just been constructed, with every flag false, keeps its present output. The entries use the two leading spaces and the colon that the ring line already uses, so the bottom of the text reads consistently.

I put the legend after the ring line rather than between the grid and the ring. Everything from the grid down to the ring then keeps its place, and the explanation reads like a footnote. The number of lines in each cell does not change either, because the new marks join the existing first line. The tests for the command line and the clipboard compare against the result of `chartToText` itself, so they follow the new text. Any check elsewhere on a fixed copy of the output would still have to be looked for.

A test should set the flags directly on a `chart::Chart` instead of searching for a moment that produces them. It should pin down the first line with all five flags and a two-character pattern, and check that the grid row is as wide as the rule. It should also check that the legend names a mark carried by a single palace and omits the others, and that a chart with no flags has no line starting with "标记:".

@@ -1,12 +1,14 @@
 /*
  * Renders a chart as monospaced text: the header lines, then a three-by-three grid of palace cells
- * with the centre in the middle, then one line listing every ring cell. palaceLines and
+ * with the centre in the middle, then one line listing every ring cell, then a legend of the marks
+ * that the palaces carry, left out when they carry none. palaceLines and
  * centreLines each give six lines for one cell. chartToText sets three cells side by side, padding
  * each one to CellWidth columns as measured by displayWidth. The grid needs every cell in a row to
  * have as many lines as the row's first cell.
  */
 #include "printing/chart_text.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -29,14 +31,34 @@
     return w >= width ? text : text + std::string(static_cast<std::size_t>(width - w), ' ');
 }
 
+// A one-character mark of a palace: the sign in the cell, its meaning in the legend, and the flag
+// of the palace that sets it.
+struct PalaceMark {
+    std::string_view sign;
+    std::string_view meaning;
+    bool chart::PalaceCell::*flag;
+};
+
+// In the order the marks follow "宫". All five and a pattern of two characters make a first line of
+// 4 + 5 * 3 + 5 = 24 columns, which just fits CellWidth.
+constexpr std::array<PalaceMark, 5> MarkTable = {{
+    {"空", "空亡", &chart::PalaceCell::isVoid},
+    {"马", "驿马", &chart::PalaceCell::hasHorse},
+    {"刑", "六仪击刑", &chart::PalaceCell::hasPunishment},
+    {"迫", "门迫", &chart::PalaceCell::gatePressure},
+    {"墓", "入墓", &chart::PalaceCell::stemInTomb},
+}};
+
 // Six lines, the same count as centreLines. chartToText reads every cell of a row by the first
 // cell's line count. Each mark starts with a space, which sets it apart from "宫" and from the
-// other marks.
+// other marks. The pattern, a name of its own, comes after the marks of MarkTable.
 std::vector<std::string> palaceLines(const chart::PalaceCell& p) {
     std::string marks;
-    if (p.isVoid) marks += " 空";
-    if (p.hasHorse) marks += " 马";
-    if (p.hasPunishment) marks += " 刑";
+    for (const PalaceMark& mark : MarkTable) {
+        if (!(p.*(mark.flag))) continue;
+        marks += " ";
+        marks += mark.sign;
+    }
     if (!p.dunjiaPattern.empty()) marks += " " + p.dunjiaPattern;
     return {
         p.trigram + "宫" + marks,
@@ -46,6 +68,22 @@
         "地 " + p.earthStem + " " + p.earthGrowthStage,
         "阴 " + p.hiddenStem + "  " + p.earthSpirit + " " + p.gateSpirit,
     };
+}
+
+// The marks that at least one palace carries, each with its meaning and led by two spaces like the
+// ring cells. Empty when no palace carries a mark.
+std::string markLegend(const chart::Chart& c) {
+    std::string legend;
+    for (const PalaceMark& mark : MarkTable) {
+        const bool carried = std::any_of(c.palaces.begin(), c.palaces.end(),
+                                         [&mark](const chart::PalaceCell& p) { return p.*(mark.flag); });
+        if (!carried) continue;
+        legend += "  ";
+        legend += mark.sign;
+        legend += ":";
+        legend += mark.meaning;
+    }
+    return legend;
 }
 
 // The empty fifth line keeps the centre at six lines, level with the palace cells.
@@ -107,6 +145,8 @@
         out << "  " << r.branch << ":" << r.heavenlyGeneral << r.monthGeneral << r.buildingStar;
     }
     out << "\n";
+    const std::string legend = markLegend(c);
+    if (!legend.empty()) out << "标记:" << legend << "\n";
     return out.str();
 }
 
